The service view's mark is meant to be short enough for one line, but it repeats the first component's name in full, however long. Limit how much of a long name the mark takes, show that it was shortened, and keep the state words readable.

When the status lists components, the mark is `worst.name`, a space and the words for its state. Nothing there limits the name, although the header describes `mark` as short and for one line. The model's general text bound is 160 bytes, and that is probably what the decoder applies to component names. A name of that size with a major outage gives a mark of 167 bytes, with the word "outage" at the far end, where a narrow bar is most likely to lose it.

I shorten the name and not the finished mark, because cutting the whole string would remove the state words first, and they matter most. Lowering the model's shared bound would be wrong too, since it would also shorten text meant for the longer detail lines. `boundedServiceText` already takes a limit and cuts on a character boundary, so a multibyte character is not split. I set the limit at 40 bytes, which leaves room for ordinary component names.

A name of at most 40 bytes is returned as it is, without going through the cleaning again, so its mark stays the same. "Web console" in a major outage still gives "Web console outage". The 60-byte name "Command line tools for editors and terminals in every region" appears whole before "outage" today. Under the new lines the mark becomes "Command line tools for editors and termi... outage". The three dots come on top of the 40 bytes, and spaces left at the end of the cut are dropped so that the dots follow the text directly.

The incident-only mark is a fixed text and needs no limit. A test should pin a name of exactly 40 bytes as unchanged, one of 41 bytes as shortened, a cut that lands just after a space, and a multibyte character across the limit. It should also check that the detail line for a shortened component still carries the full name.

@@ -16,6 +16,20 @@
 
 // The byte limit passed to readSmallFile for the status file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The most bytes of a component's name that the mark takes, the dots of a cut name not counted.
+constexpr std::size_t kMaxMarkNameBytes = 40;
+
+// The name as the mark shows it: whole when it fits, else cut on a character boundary with dots.
+std::string markName(const std::string &name) {
+  if (name.size() <= kMaxMarkNameBytes) {
+    return name;
+  }
+  std::string cut = boundedServiceText(name, kMaxMarkNameBytes);
+  // A cut just after a word leaves its space behind; the dots follow the word directly.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + "...";
+}
 
 std::string_view stateWords(ComponentState state) {
   switch (state) {
@@ -88,7 +102,8 @@
   // The file lists the components worst first, so the first names the mark.
   if (!status->components.empty()) {
     const ServiceComponent &worst = status->components.front();
-    view.mark = worst.name + " " + std::string(stateWords(worst.state));
+    // Only the name is cut, so the state always shows; the details carry the name in full.
+    view.mark = markName(worst.name) + " " + std::string(stateWords(worst.state));
   } else {
     // With only incidents listed, the mark comes from the level instead.
     view.mark = view.level == Level::outage ? "Claude outage" : "Claude incident";
